A style resource has to repeat a State entry in full for each state that looks the same, and an Item entry for each part that shares an image. Writing "Normal, Hover" as a State name, or "Left, Right" as an Item name, only gets the whole text logged as unknown, and its images are lost. Let State and Item names hold a comma-separated list, with spaces allowed around the names, so that the entry applies to every listed name the kind knows. Log each unknown name by itself and still apply the others. Entries that load today must load the same.

Today LoadStyle gives the complete State text to FindStateIndex and the complete Item text to FindPartIndex. Each call yields one number or -1, so one entry can address one state and one entry can address one part. The last step, SetStateImage, then runs with exactly one state, one part and one image. Nothing in that path can express that several states look alike.

That is awkward for widget styles, because states often share most of their images. A kind whose Normal and Hover look the same needs two State entries with identical items, and the two copies have to be kept in step by hand. The same holds one level down, when two parts such as the left and right edges use one image.

An author who tries the obvious shorthand loses the images. With the name "Normal, Hover", FindStateIndex looks up those thirteen characters as one name and returns -1. The loader logs that the style has unknown State 'Normal, Hover' and leaves the entry before it reaches any item. Both states therefore get nothing from it, although the kind knows both names.

I want a comma to separate names in both places, so the splitting belongs in one helper that both levels use. ForEachName does the splitting and trims the spaces around each name. ResolveNames looks the names up in a StyleNameSet and returns the pairs it finds, each with the registered text in first and the index in second. Names that are not in the set go to a callback, because states and parts have different messages.

Returning pairs instead of bare indices has a concrete use. The duplicate State message needs the name of the one state that already has items. Printing N there would show the whole list and leave the author to guess which name is meant. The first member points at the text the kind registered, so it stays valid after the temporary string that ForEachName builds for each name is gone.

I considered running the existing state handling once per name in the list. That would be a smaller change, but it would read the items again for each state, so one misspelt part under a list of three states would be logged three times. Resolving the states first and reading the items once gives one message per mistake. The image is also looked up once per item, and only the final assignment runs over all the states and parts.

Compatibility needs some care, because RegisterNames accepts any text, including one with a comma. ResolveNames therefore looks up the whole text before it considers splitting. If a kind has registered "A,B", an entry with that name still means that one state. The limit is that such a name cannot be one element of a longer list, and I state this beside RegisterNames, where somebody choosing names would read it.

A text without a comma goes to the lookup unchanged, spaces included. "Normal " with a trailing space is an unknown state today, and it stays one with the same message. Trimming it would be friendlier, but it would change what a plain name means, and that is not needed for lists. Comparison also stays case-sensitive, since the set does the comparing; the program's tests already expect "center" not to find the part "Center".

Empty pieces are the next case. "Normal,,Hover" and "Normal," both contain a name of length zero. I pass it to the lookup like any other name, so it is logged as unknown State '' while the real names still apply. Skipping it silently would mean that a text of a single comma applies to nothing and tells nobody, which is worse than a slightly terse message.

A list can also repeat itself, as in "Hover, Hover". ResolveNames keeps only the first pair of each index, so each image is set once per state and part. This matters because SetStateImage also counts items for parts other than 0, and a second pass would inflate that count. I do not log the repetition: both mentions carry the same items, so nothing can conflict, unlike two separate entries for one state.

The duplicate check for separate entries keeps its meaning but has to cover the whole list. It runs over every resolved state before any item of the current entry is applied, so items from this entry cannot trigger it. If an earlier entry filled Hover and a later one names "Normal, Hover", the log mentions Hover alone. The items are then applied to both states, as a repeated state's items are today.

Take a kind with Normal as 0 and Hover as 1, and an entry "Normal, Hover" holding one item "Left, Right" whose image resolves to 7. At present that gives one unknown State message and no SetStateImage call. With lists, states holds two pairs and parts holds two, so there are four calls with image 7: each of the states 0 and 1 paired with each of the two parts. The name "Normal, Bogus" logs only 'Bogus' and still sets the images of state 0.

The other paths keep their form. If no state in the text is known, the entry ends before its items, as it does now for one unknown state, and the same goes for an item with no known part. An item without an image still returns early, so I only change its comment to speak of parts. The image error just before the assignment passes I, so it will show the item's list as written, once per item. FindStateIndex and FindPartIndex stay as they are, since the tests call them directly.

Tests should pin down a state list that sets the same image in both states, and an item list that does so for two parts. They should also cover a list with one unknown name whose known neighbour still gets its image, and a name repeated within a list, where GetStateItemCount must come out the same as for a single mention. One more test should register a name containing a comma and check that it still resolves as one state. Another should check that a single name with a trailing space stays unknown.

@@ -1,7 +1,9 @@
 /*
  * Builds the named styles of a widget kind from its style resource and publishes them as the
  * options of the "style" property. LoadStyles walks the entries, and LoadStyle turns each into a
- * WidgetStyle, resolving state, part and image names to indices. AddStyle then appends the style
+ * WidgetStyle, resolving state, part and image names to indices. The name of a State or an Item may
+ * be a comma-separated list ("Normal, Hover"); the entry then applies to every name of the list, so
+ * that states or parts that look alike need only one entry. AddStyle then appends the style
  * and its option. The style list and the option list run in parallel, so one position serves both,
  * and the property's declaration points into the option list. A kind must have its state and part
  * names registered before it loads styles, since their counts size each new style.
@@ -62,6 +64,56 @@
   }
 }
 
+// Calls `body` with each name of a comma-separated list, without the spaces around the name. The
+// text passed to `body` lives only for that call.
+template <class Body>
+void ForEachName(const char* list, Body body) {
+  // A text without a comma is one name and is passed on as it stands, spaces included.
+  if (std::strchr(list, ',') == nullptr) {
+    body(list);
+    return;
+  }
+  const char* start = list;
+  while (start != nullptr) {
+    const char* comma = std::strchr(start, ',');
+    const char* end = comma != nullptr ? comma : start + std::strlen(start);
+    while (start < end && *start == ' ') ++start;
+    while (end > start && end[-1] == ' ') --end;
+    // An empty name, as in "Normal,,Hover", is passed on too, so that the caller can report it.
+    const DynStringBase name =
+        DynStringBase(StringView(start, static_cast<uint32_t>(end - start)));
+    body(name.c_str());
+    start = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
+// The pairs of `names` that the text `list` refers to, in the order of the list. `unknown` is
+// called with each name that is not in the set.
+template <class Unknown>
+GenericArray<StyleNameSet::Item> ResolveNames(const StyleNameSet& names, const char* list,
+                                              Unknown unknown) {
+  GenericArray<StyleNameSet::Item> found;
+  // The whole text comes first, so that a registered name with a comma in it is not split.
+  const uint32_t whole = names.Find(list);
+  if (whole != StyleNameSet::kNotFound) {
+    found.Push(names[whole]);
+    return found;
+  }
+  ForEachName(list, [&](const char* name) {
+    const uint32_t at = names.Find(name);
+    if (at == StyleNameSet::kNotFound) {
+      unknown(name);
+      return;
+    }
+    // A name repeated within one list adds nothing: both mentions stand for the same entry.
+    for (const StyleNameSet::Item& known : found) {
+      if (known.second == names[at].second) return;
+    }
+    found.Push(names[at]);
+  });
+  return found;
+}
+
 ResourceName ResourceValue(const BaseContainer* container, uint32_t index) {
   const ResourceName* value = container->GetValue<VariableType::kResourceName>(index);
   return value != nullptr ? *value : ResourceName();
@@ -165,7 +217,8 @@
 void StyledWidgetClass::RegisterNames(StyleNameSet& set, const char* const* names) {
   if (names == nullptr) return;
   // The set's key is the pointer, so the texts must outlive the set. The list {"Normal", "Hover",
-  // null} gives Normal 0 and Hover 1.
+  // null} gives Normal 0 and Hover 1. Style entries separate names with commas, so a text that
+  // contains a comma is found only when it is the entry's whole name, not as one name of a list.
   for (int32_t i = 0; names[i] != nullptr; ++i) set.Insert(names[i], i);
 }
 
@@ -248,30 +301,38 @@
       // errors.
       return;
     }
-    const int32_t state = FindStateIndex(N);
-    if (state == -1) {
-      LogPrintf(ERROR, GUI, "Widget style '%s' for class '%s' has unknown State '%s'", S, K, N);
-      // An unknown state is skipped but, unlike a nameless one, does not keep the style from being
-      // added.
-      return;
-    }
-    if (style->GetStateItemCount(state) != 0) {
-      // A repeated state is only reported; its items are applied as well.
-      LogPrintf(ERROR, GUI, "Widget style '%s' for class '%s' has duplicate State '%s'", S, K, N);
-    }
+    const GenericArray<StyleNameSet::Item> states =
+        ResolveNames(state_names_, N, [&](const char* unknown) {
+          // An unknown state is skipped but, unlike a nameless one, does not keep the style from
+          // being added. The other states of its list still get the items.
+          LogPrintf(ERROR, GUI, "Widget style '%s' for class '%s' has unknown State '%s'", S, K,
+                    unknown);
+        });
+    if (states.IsEmpty()) return;
+    // Checked for the whole list before any item is applied, so that only the items of earlier
+    // entries count.
+    for (const StyleNameSet::Item& state : states) {
+      if (style->GetStateItemCount(state.second) != 0) {
+        // A repeated state is only reported; its items are applied as well.
+        LogPrintf(ERROR, GUI, "Widget style '%s' for class '%s' has duplicate State '%s'", S, K,
+                  state.first);
+      }
+    }
+    // The items are read once for all the states, so a mistake in one of them is reported once.
     ForEachContainer<WSItemClass>(state_entry, WSStateClass::items_index, [&](BaseContainer* item) {
       const char* I = item->GetValue<VariableType::kString>(WSItemClass::name_index);
       if (I[0] == '\0') {
         LogPrintf(ERROR, GUI, "Widget style '%s' for class '%s' has no Item/Name attribute", S, K);
         return;
       }
-      const int32_t part = FindPartIndex(I);
-      if (part == -1) {
-        LogPrintf(ERROR, GUI, "Widget style '%s' for class '%s' using unknown item '%s'", S, K, I);
-        return;
-      }
+      const GenericArray<StyleNameSet::Item> parts =
+          ResolveNames(part_names_, I, [&](const char* unknown) {
+            LogPrintf(ERROR, GUI, "Widget style '%s' for class '%s' using unknown item '%s'", S, K,
+                      unknown);
+          });
+      if (parts.IsEmpty()) return;
       const char* M = item->GetValue<VariableType::kString>(WSItemClass::image_index);
-      // An item without an image is allowed and leaves its part as the style was created.
+      // An item without an image is allowed and leaves its parts as the style was created.
       if (M[0] == '\0') return;
       ImageSet* image_set = style->GetImageSet();
       if (image_set == nullptr) {
@@ -288,7 +349,12 @@
                   S, K, I, M);
         return;
       }
-      style->SetStateImage(state, part, image);
+      // Every listed part gets the image in every listed state.
+      for (const StyleNameSet::Item& state : states) {
+        for (const StyleNameSet::Item& part : parts) {
+          style->SetStateImage(state.second, part.second, image);
+        }
+      }
     });
   });
 
